The tests for quoted texts and pasted-block messages leave gaps where a mistake would go unnoticed. No case quotes a text of exactly 40 characters that takes more than 40 bytes, either alone or as a block cell. A failed integer read is not checked for a shortened message. The line number is checked only with plain line feeds and no skipped lines, although users rely on it to find the bad cell. Please cover these, including CR LF and CR line ends, blank lines, a header line, and trailing blanks that push a paste over the size limit. Program behaviour stays unchanged.

The quoting table checks both sides of the limit with ASCII text: `forty` stays whole and `forty + "8"` is cut. For multi-byte text it has only `cyrillic41`, which is over the limit and has to be cut. That proves the cut falls between characters, but it does not prove that the decision to cut is made in characters. The header defines `kQuotedChars` as a number of characters, so both halves deserve a check.

Forty "ы" show the difference. They are 40 characters in 80 bytes, so the quotation must be the same forty letters with no ellipsis. Suppose `quotedText` compared the byte size with 40 and then kept the first 40 characters. It would return the whole text plus a false "…", and the cases in the table now would still pass: `forty` is 40 bytes, and the others over 40 bytes really are too long. Adding the 40-letter text catches that mistake, and the 41-letter text beside it, quoted as forty letters and "…", fixes the other side of the boundary. A small helper that repeats a piece of text is needed, because the `std::string` fill constructor takes a single `char` and "ы" is two bytes.

The same boundary matters inside a block message. The only long cell in the block table is 500,000 letters "z", far past the limit and pure ASCII. I want a cell of exactly forty "z" quoted whole between « and », then forty "ы" quoted whole, then forty-one "ы" cut to forty with the ellipsis. Each of these lines starts with "1;", so the first line contains a number and cannot be taken for a header of words.

For conversions, the megabyte case goes through `readExtended` and checks the text carried by `ConversionError`. `readInt` throws the same exception type with its own wording, so it should get the same treatment. A million digits followed by "x" is not an integer, and `what()` must give forty digits, the ellipsis and "is not a valid integer value". I keep the try and catch form with `ADD_FAILURE`, since the neighbouring check does it that way and the test needs the message as well as the exception type.

The size limit has a similar blind spot. The refused text is `kLargestBlock + 1` digits, while the accepted one is "1;2" padded with blanks to exactly the limit. Blanks around cells are dropped on reading, so one could imagine the limit being applied after trimming. "1;2" followed by `kLargestBlock - 2` blanks is one byte over the limit and holds two good cells, yet the contract refuses any text of more than `kLargestBlock` bytes. It must therefore give "Вставляемый текст слишком велик: больше 1 МБ."

The line number needs the most attention. `BlockProblem::line` is documented as a 1-based line of the text, while `CellBlock::rows` leaves out blank lines and the header. The present block cases have at most one "\n" before the bad cell, so a row index plus one would give the same number. With "1;2\n\n3;abc" the two differ: the bad cell is in the second row but on line 3, and the message must say "Строка 3". The same holds for "x;y\n1;2\n3;abc", where the header is left out but still counts as a line.

Line ends belong with this. "1;2\r\n3;abc" must report line 2, because CR LF ends one line, and a reader that counted both characters would say 3. A lone CR also ends a line, so "1;2\r3;abc" reports line 2 too. Two leading blank lines before "1;;2" check that the empty-cell problem counts lines in the same way, giving "Строка 3: пустая ячейка."

I put these in a separate test, because they answer a different question from the wording cases and also compare the `line` field directly. That way a failure shows whether the number or the message is wrong. I use `readPastedBlock` with `isDigits`, as the other block checks do, and rely only on what the headers promise. The existing checks keep their inputs and expected texts.

@@ -12,6 +12,15 @@
 
 bool isDigits(std::string_view text) { return !text.empty() && text.find_first_not_of("0123456789") == text.npos; }
 
+// A text repeated: std::string(count, c) for characters of several bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (; count > 0; --count)
+        result += text;
+    return result;
+}
+
 TEST(QuotedText, WholeUpToFortyCharactersElseCutWithAnEllipsis)
 {
     const std::string forty(40, '7');
@@ -25,6 +34,8 @@
         {forty, forty},
         {forty + "8", forty + "…"},
         {cyrillic41, "ы" + std::string(38, '1') + "ы…"},  // cut between characters, not bytes
+        {repeated("ы", 40), repeated("ы", 40)},  // 40 characters in 80 bytes: whole
+        {repeated("ы", 41), repeated("ы", 40) + "…"},
         {std::string(1'000'000, 'x'), std::string(40, 'x') + "…"},
     };
     for (const auto& c : cases)
@@ -40,6 +51,12 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '1') + "…' is not a valid floating point value");
     }
+    try {
+        readInt(std::string(1'000'000, '1') + "x");
+        ADD_FAILURE() << "a megabyte of text read as an integer";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '1') + "…' is not a valid integer value");
+    }
 }
 
 TEST(PastedBlock, ProblemsInWordsAndTheSizeLimit)
@@ -51,7 +68,12 @@
         {"1;2\n3;abc", "Строка 2: «abc» — не число."},
         {"1;;2", "Строка 1: пустая ячейка."},
         {"1;" + std::string(500'000, 'z'), "Строка 1: «" + std::string(40, 'z') + "…» — не число."},
+        {"1;" + std::string(40, 'z'), "Строка 1: «" + std::string(40, 'z') + "» — не число."},
+        {"1;" + repeated("ы", 40), "Строка 1: «" + repeated("ы", 40) + "» — не число."},
+        {"1;" + repeated("ы", 41), "Строка 1: «" + repeated("ы", 40) + "…» — не число."},
         {std::string(kLargestBlock + 1, '1'), "Вставляемый текст слишком велик: больше 1 МБ."},
+        // One byte over the limit, blanks at the end counted too.
+        {"1;2" + std::string(kLargestBlock - 2, ' '), "Вставляемый текст слишком велик: больше 1 МБ."},
     };
     for (const auto& c : cases) {
         const BlockReading reading = readPastedBlock(c.text, isDigits);
@@ -67,5 +89,27 @@
     EXPECT_EQ(reading.block.rows.front().cells, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(PastedBlock, ProblemNamesTheLineOfTheText)
+{
+    // Blank lines and a header are no rows of the block, but count as lines.
+    const struct {
+        std::string text;
+        int line;
+        std::string message;
+    } cases[] = {
+        {"1;2\r\n3;abc", 2, "Строка 2: «abc» — не число."},  // CR LF ends one line, not two
+        {"1;2\r3;abc", 2, "Строка 2: «abc» — не число."},
+        {"1;2\n\n3;abc", 3, "Строка 3: «abc» — не число."},
+        {"\n\n1;;2", 3, "Строка 3: пустая ячейка."},
+        {"x;y\n1;2\n3;abc", 3, "Строка 3: «abc» — не число."},
+    };
+    for (const auto& c : cases) {
+        const BlockReading reading = readPastedBlock(c.text, isDigits);
+        ASSERT_TRUE(reading.problem) << c.message;
+        EXPECT_EQ(reading.problem->line, c.line) << c.message;
+        EXPECT_EQ(blockProblemMessage(*reading.problem), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace numtext
